The ROM Info values have a fixed width, and a value that does not fit is simply cut off at its right edge. Nothing shows that text is missing, and the window offers no way to read the rest. A long file name loses its extension this way.

A value that is too wide should end in an ellipsis, except that the file name should be shortened in the middle so both ends stay readable. Hovering over a shortened value should show it in full. Values should appear literally, even if they look like markup. Values that fit should look as they do now.

Each ROM Info value is a plain QLabel with the geometry (80, y, 161, 13), so it has 161 pixels for its text whatever that text is. QLabel does not shorten text by itself. It draws the string from the left, and the widget's edge clips whatever goes beyond it. The user sees a string that stops, perhaps in the middle of a letter, with no sign that more follows.

The file name suffers most, because its length is up to the user and its end carries the extension. Two files that differ only near the end of their names look identical in the "fname" label. The ROM names further down the table may also be too wide, depending on their length and the window font. The label has no tool tip at creation either, so there is nowhere to look up the rest.

Making the label wider is not an option at these positions. It starts at x = 80 and ends at x = 241 in a group that is 249 pixels wide, which leaves 8 pixels. Wrapping fails as well, because a value is 13 pixels high and the rows step by a fixed distance. What remains is to shorten the drawn text visibly and to offer the full text on demand.

Shortening the string before it goes into the label would be the quick way, but it is wrong here. The labels are filled with new texts after they are built, through the QLabel pointers kept in valueLabels_, so every writer would have to know the width and the font. It would also make text() return the shortened string, and anything that reads a label back, a test for instance, would then see something other than the analysed value.

I therefore put the behaviour into the label itself, as a small QLabel subclass called ValueLabel that is local to this source file. It changes only how the text is painted and what a tool tip request does. The text property keeps the full string. The member array holds QLabel pointers, and a ValueLabel pointer converts to that implicitly, so the header stays as it is. The class adds no signals or slots and needs no Q_OBJECT, and lookups by object name as QLabel keep working.

The decision whether a value fits sits in one function, IsTooWide, which compares the advance of text() in the label's current font with the width of contentsRect(). Painting and the tool tip both ask it, so a value drawn with an ellipsis is exactly a value that has a tip. Because it is computed at the time of use, a later setText or a change of font needs no extra bookkeeping. The cost is one text measurement per paint, which is negligible for ten short labels.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those values keep their present drawing code. When it does not fit, the label draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The shortened text therefore keeps the colour and position that the label's properties give it. I add Qt::TextSingleLine because a value has room for one line only.

Where the ellipsis goes depends on the row, so the choice belongs in kInfoRows beside the caption and the object name. InfoRow gets an elide member that defaults to Qt::ElideRight, which suits names that are recognised by their beginning. Only the "fname" row asks for Qt::ElideMiddle, so that the start of the name and its extension both survive. With the default, the other rows stay as they are written, and the headings, which have no value label, never use the member.

Take a file name whose text is 240 pixels wide in the window font. Today the first 161 pixels are drawn and the remaining 79, including the extension, are lost without a trace. With ValueLabel, 240 is greater than 161, so the label draws the beginning, an ellipsis and the end within the 161 pixels, and hovering shows the whole name. The unset caption "**********" is ten characters long and comes to well under 161 pixels at this font size, so it takes the QLabel path and gets no tip. A text of exactly 161 pixels also counts as fitting, because the comparison is strict.

The measurement is only meaningful if the label draws the same characters that were measured. A QLabel starts with automatic text format, so a value such as "<b>demo</b>.gb" would be taken for rich text and drawn without its tags, while IsTooWide would measure the tags too. The constructor therefore sets Qt::PlainText. This is a visible difference for such a name, since it now appears literally, and that is what a field showing a file name should do.

The tool tip has the same trap, because QToolTip also guesses whether a string is rich text. Passing text() straight through would show such a name without its tags in the one place that promises the full value. Simply escaping it is not enough either, since an escaped string without any tag can be treated as plain text and would then show its entities. Qt::convertFromPlainText gives a proper HTML paragraph, which is recognised as rich text and displays the original characters.

There is one awkward moment with tips. The user may rest on a shortened value, get its tip, and then see the label change to a shorter value while the pointer is still there. On the next tool tip request the value fits, so there is nothing to show, but the earlier tip could still be up. In that case event hides the tip before passing the request to QLabel::event. The base class still handles a tool tip set on the label in the ordinary way, should someone add one for values that fit.

A test can find the "fname" label by name, give it a long text and check that text() returns it unchanged. Sending it a QHelpEvent of type QEvent::ToolTip should then leave a visible tip with the full name, and the expected string is the result of Qt::convertFromPlainText rather than the bare name. A short value sent the same event should bring up no tip. A name containing tags is worth a case of its own, for both the text format and the tip.

For the drawing, comparing a grab of a short value with that of an ordinary QLabel of the same font, palette and size pins down that fitting values look the same. For a long value I would not compare pixels with a stored picture, because the fonts differ between machines. It is safer to choose two names with the same long beginning and different extensions, and check that the "fname" label renders them differently, which fails with plain clipping.

@@ -3,9 +3,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "mainwindow/button_glyphs.h"
 #include "mainwindow/rom_list_delegate.h"
@@ -22,18 +28,20 @@
 constexpr int kClientHeight = 289;
 constexpr int kStatusHeight = 19;
 
-// The ROM Info rows: a caption, and the value label it names (none for the
-// bold headings).
+// The ROM Info rows: a caption, the value label it names (none for the
+// bold headings), and where a value too wide for its label is shortened.
 struct InfoRow {
   const char* caption;
   const char* valueLabel;
+  Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 // Thirteen rows: three bold headings with a null valueLabel and ten captioned values, which fill
 // valueLabels_ in this order, so all ten of its slots are used.
 constexpr InfoRow kInfoRows[] = {
     {"File information:", nullptr},
-    {"File Name:", "fname"},
+    // Shortened in the middle, so that the extension stays readable.
+    {"File Name:", "fname", Qt::ElideMiddle},
     {"File Size:", "fsize"},
     {"Stripped size:", "fssize"},
     {"GB ROM:", "fileisgbrom"},
@@ -91,6 +99,61 @@
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   return font;
+}
+
+// A value of the ROM Info rows. A text too wide for the label is drawn shortened with an ellipsis,
+// and hovering over it shows the whole text. Only the drawing is shortened: text() stays complete.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Whether the text, in the label's present font, needs more room than the label has.
+  bool IsTooWide() const;
+
+  Qt::TextElideMode elide_;
+};
+
+ValueLabel::ValueLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+    : QLabel(text, parent), elide_(elide) {
+  // Never taken for markup: the characters drawn are the ones IsTooWide measures.
+  setTextFormat(Qt::PlainText);
+}
+
+bool ValueLabel::IsTooWide() const {
+  return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
+bool ValueLabel::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) {
+    return QLabel::event(event);
+  }
+  if (!IsTooWide()) {
+    // The tip of an earlier, wider value can still be up.
+    QToolTip::hideText();
+    return QLabel::event(event);
+  }
+  const auto* help = static_cast<QHelpEvent*>(event);
+  // Tool tips guess at markup too, so the text goes in as HTML that displays it literally.
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+  return true;
+}
+
+void ValueLabel::paintEvent(QPaintEvent* event) {
+  if (!IsTooWide()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  const QRect room = contentsRect();
+  const QString shortened = fontMetrics().elidedText(text(), elide_, room.width());
+  const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+  QPainter painter(this);
+  style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened,
+                        foregroundRole());
 }
 
 const SpeedButton& FindButton(const char* name) {
@@ -211,8 +274,9 @@
     } else {
       caption->move(16, y);
       // Each value starts with the unset caption; its 161 pixels from x = 80 end at 241, inside
-      // the 249-wide group.
-      auto* value = new QLabel(QString::fromLatin1(rom::kUnsetCaption), group);
+      // the 249-wide group. A wider text is shortened by the label as its row asks.
+      auto* value =
+          new ValueLabel(QString::fromLatin1(rom::kUnsetCaption), row.elide, group);
       value->setObjectName(QString::fromLatin1(row.valueLabel));
       value->setGeometry(80, y, 161, 13);
       valueLabels_[valueIndex++] = value;
